Several page navigation tests pass, or fail, without showing what they claim.

- With no spool shown, a page dialog wrongly brought up by a key would hang the run instead of failing it, and Ctrl+PageUp is not tried at all.
- Tests that rely on the page count go on even when the window never showed it, so they fail later for a misleading reason.
- The refusal of page "0" is not checked by its text.
- The cancel test assumes what was typed and looks only at the page number.

These tests should fail promptly and at the point that is really wrong. The program's behaviour stays as it is.

The most serious weakness is in keysDoNothingWithNothingShown. It presses its keys in a loop through PressKeys and afterwards verifies that QApplication::activeModalWidget() is null. The comment there says that Ctrl+G must not bring up the page dialog, so this check is meant to catch exactly that fault.

It cannot do so in practice. TGoToPageDialog is probably run in its own modal loop, as the comments in the modal driver suggest, so PressKeys would not return while the dialog is open. The check stands after the call, and by the time it runs the dialog has been closed. If the window did open the dialog with no spool shown, the test would sit there until something outside it ended the run.

RunModal already exists for this situation. It starts a timer before the command, looks for a modal widget from inside whatever loop is running, and closes what it finds. I use it with QWidget as the dialog type and an empty driver, so any modal widget counts and not just the page dialog. With TGoToPageDialog as the type, a different modal window would be left to the watchdog, which waits ten seconds by default.

Take Ctrl+G in a window that wrongly opens the dialog. Under the present lines PressKeys blocks and the activeModalWidget() check is never reached. Under the new lines the timer fires in the dialog's loop, run.shown and run.leftOpen become true, the dialog is closed, and QVERIFY(!run.shown) fails. In the correct window the timer finds no modal widget, both flags stay false, and the test goes on. I keep the activeModalWidget() check after the run, because RunModal's first timer looks only once.

The same loop leaves out a key. It sends Ctrl+PageDown, both Shift variants and Ctrl+G, but not Ctrl+PageUp. The cursor's header says that neither arrow leads anywhere when no page is shown, so Ctrl+PageUp has to be as harmless as the others. I turn the keys into data rows, which gives each key a name in the output and a fresh window. That matters for the modal check too: RunModal looks early, so several keys inside one command could have their dialog noticed only by the watchdog.

The remaining checks of that test also need one more. A grid with nothing to show counts one row, as the comment says, but so would a page holding a single line. TSpoolGrid::PageShown() is declared to tell whether the last ShowPage showed a line, so verifying that it is false separates the two cases. The checks on the row count, the empty label and the error boxes stay.

The second problem is the page count. OpenPaged waits up to five seconds for the label to show it and casts the result to void, so it returns the window in either case. Its comment leaves it to the test to compare the label, yet goToPageAsksAndRefuses, goToPageCancelled and pagePastTheLastIsRefused start working without doing so.

The consequence is visible in the twelve-page test. The dialog accepts any number from 1 on while the count is not known, so "13" would be accepted instead of refused, and the test would break on the refusals although the dialog did nothing wrong. With the label compared right after OpenPaged, the same run stops at the expected "Pagina 1 di 12" and shows the text that was there instead. The four-page test has a similar trap: the cursor keeps a request waiting until the index gets further, so the list of errors would be empty at the moment it is compared.

I considered making the check inside OpenPaged. QVERIFY and QCOMPARE return without a value, so they do not fit a function that returns a reference, and a warning alone would let the test go on. One QCOMPARE in the caller is simple and stops the right function. I reword the comment in OpenPaged so that it states this as the rule for its callers.

The third gap concerns the refusal of "0". The test verifies the text of the refusals of "abc" and "13", but not of the third one. The comment I add gives the reason why this matters: the label goes on showing the previous refusal until a new one replaces it. If confirming "0" did nothing, refusals.at(2) would still hold the sentence about "13", and no present check of the text would notice. I require it to start with "\"0\" non". The refusals of "abc" and "13" both open with the quoted text followed by "non", and ParsePage gives the dialog a plain 0 for any refused text, so the sentence is very probably the same one. I also verify that no error box came up, since a refusal belongs in the dialog.

goToPageCancelled rests on a premise that it only states. Its comment says that 2 is a valid page, so staying on page 1 can only come from Escape. That holds only if the field really contains "2" when Escape is pressed. If the typed digit were appended to the page shown, the field would hold "12", which is no page of a three-page spool, and the argument would no longer apply. I therefore wait for the field to have focus before typing, copy its text before Escape, and compare the copy with "2" after the run. A failing check inside the driver would only leave the driver, which is why the comparison stands outside it.

The outcome of the cancel test is also thin, because it looks at PageIndex() alone. An index of 1 says little about the content and the controls. I add the first row of text, the state of both arrows and the label. On page 1 of 3 the text must read "Pagina 1 riga 1", Back must be disabled and Forward enabled, and the label must still read "Pagina 1 di 3".

In pagePastTheLastIsRefused the opening comment describes a request made before the index knows the count, but the test opens its spool through OpenPaged, which waits for that count. I correct the comment to describe the case that really runs: the count is known and the refusal comes at once. I do not try to force the other case here, since a four-page file is indexed so quickly that such a test would depend on timing. It fits better with the cursor's own tests.

The rest follows from existing declarations. The new data function needs its slot declared beside the test, under the name QtTest looks for. QKeySequence works as a column type without further registration, and RunModal and TModalRun come from a header that these tests already use. Nothing in the program has to change, and the existing expectations stay in force.

@@ -28,7 +28,8 @@
     // The label says the count once the index has it.
     (void)QTest::qWaitFor([&] { return w.LblPage->text() == QStringLiteral("Pagina 1 di %1").arg(pages); }, 5000);
     // The result of the wait is dropped, so after 5 seconds the window is returned even if the
-    // label never showed the count. A test that depends on the count compares the label itself.
+    // label never showed the count. A check in here could not end the test, so each caller compares
+    // the label before it goes on.
     return w;
 }
 
@@ -49,6 +50,7 @@
 private slots:
     void keysMoveAsTheArrows_data();
     void keysMoveAsTheArrows();
+    void keysDoNothingWithNothingShown_data();
     void keysDoNothingWithNothingShown();
     void arrowsNameTheirKeys();
     void goToPageAsksAndRefuses();
@@ -115,18 +117,34 @@
     QVERIFY(fx.boxes.Errors().isEmpty());
 }
 
+// One key per row, each in a window of its own, so that a failure names its key and no key can
+// undo what another one did.
+void TestPageNavigation::keysDoNothingWithNothingShown_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("next page") << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QTest::newRow("previous page") << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QTest::newRow("last page") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    QTest::newRow("first page") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    QTest::newRow("go to page") << QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
 void TestPageNavigation::keysDoNothingWithNothingShown()
 {
+    QFETCH(QKeySequence, keys);
     TAppFixture fx;
     fx.MakeSpoolFolder();
     TFrmTabConversion& w = fx.Open();
     w.SGSpool->setFocus();
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_G)})
-        PressKeys(w.SGSpool, keys);
-    // Ctrl+G is among the keys sent, and with no spool shown it must not bring up the page dialog.
+    // With no spool shown, Ctrl+G must not bring up the page dialog. A modal dialog would hold
+    // PressKeys until it is closed, so it has to be looked for while the keys are handled: the
+    // driver closes whatever modal widget it finds, and the test fails instead of hanging.
+    const TModalRun run = RunModal<QWidget>([&] { PressKeys(w.SGSpool, keys); }, [](QWidget&) {});
+    QVERIFY(!run.shown);
+    QVERIFY(!run.leftOpen);
     QVERIFY(!QApplication::activeModalWidget());
+    // The row count below would be the same for a page of one line, so the grid is asked as well.
+    QVERIFY(!w.SGSpool->PageShown());
     // A grid with nothing to show still counts one row, so 1 is the empty state here, not a line
     // of text.
     QCOMPARE(w.SGSpool->RowCount(), 1);
@@ -150,6 +168,9 @@
 {
     TAppFixture fx;
     TFrmTabConversion& w = OpenPaged(fx, 12);
+    // While the count is not known the dialog takes any number from 1 on, and "13" would not be
+    // refused.
+    QCOMPARE(w.LblPage->text(), QStringLiteral("Pagina 1 di 12"));
     w.SGSpool->setFocus();
     QStringList refusals;
     // The first lambda brings the dialog up and the second drives it. A check that fails inside a
@@ -185,6 +206,11 @@
     // This also shows that typing replaces a refused text: had "abc" stayed in the field, the
     // second refusal would name "abc13".
     QVERIFY(refusals.at(1).startsWith(QStringLiteral("\"13\" non")));
+    // The label goes on showing the refusal of "13" until a new one replaces it, so only the text
+    // proves that "0" was refused as well.
+    QVERIFY(refusals.at(2).startsWith(QStringLiteral("\"0\" non")));
+    // The dialog refuses in its own label, not with an error box.
+    QVERIFY(fx.boxes.Errors().isEmpty());
     QCOMPARE(w.SGSpool->PageIndex(), 9);
     QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 9 riga 1"));
     QVERIFY(w.BtnPageSpoolBack->isEnabled());
@@ -196,16 +222,28 @@
 {
     TAppFixture fx;
     TFrmTabConversion& w = OpenPaged(fx, 3);
-    const TModalRun run = RunModal<TGoToPageDialog>([&] { PressKeys(w.SpoolList, QKeySequence(Qt::CTRL | Qt::Key_G)); },
-                                                    [&](TGoToPageDialog& dialog) {
-                                                        // 2 is a valid page of the 3, so staying on page 1
-                                                        // can only come from Escape.
-                                                        QTest::keyClicks(dialog.EdtPage, "2");
-                                                        QTest::keyClick(dialog.EdtPage, Qt::Key_Escape);
-                                                    });
+    QCOMPARE(w.LblPage->text(), QStringLiteral("Pagina 1 di 3"));
+    QString typed;
+    const TModalRun run = RunModal<TGoToPageDialog>(
+        [&] { PressKeys(w.SpoolList, QKeySequence(Qt::CTRL | Qt::Key_G)); },
+        [&](TGoToPageDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            QTRY_VERIFY(dialog.EdtPage->hasFocus());
+            QTest::keyClicks(dialog.EdtPage, "2");
+            // Copied now and compared after the run, where a failed check ends the test.
+            typed = dialog.EdtPage->text();
+            QTest::keyClick(dialog.EdtPage, Qt::Key_Escape);
+        });
     QVERIFY(run.shown);
     QVERIFY(!run.leftOpen);
+    // 2 is a valid page of the 3, so staying on page 1 can only come from Escape. That holds only
+    // if the field read "2", not "12" with the digit added to the page shown.
+    QCOMPARE(typed, QStringLiteral("2"));
     QCOMPARE(w.SGSpool->PageIndex(), 1);
+    QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 1 riga 1"));
+    QVERIFY(!w.BtnPageSpoolBack->isEnabled());
+    QVERIFY(w.BtnPageSpoolForward->isEnabled());
+    QCOMPARE(w.LblPage->text(), QStringLiteral("Pagina 1 di 3"));
 }
 
 // An expected page of 0 stands for a refused text, and a page count of 0 for a count not known
@@ -242,10 +280,13 @@
 
 void TestPageNavigation::pagePastTheLastIsRefused()
 {
-    // Before the index knows the count, any number is taken; one past the
-    // last page is refused once found out, and the page shown stays.
+    // The index knows the count here, so a page past the last one is refused
+    // at once, and the page shown stays.
     TAppFixture fx;
     TFrmTabConversion& w = OpenPaged(fx, 4);
+    // Without the count the request would wait for the index, and no error would be there yet to
+    // be compared.
+    QCOMPARE(w.LblPage->text(), QStringLiteral("Pagina 1 di 4"));
     // Page 2 is neither the first nor the last, so a fallback to either end would be told apart
     // from staying put.
     ClickButton(w.BtnPageSpoolForward);
